A caught signal can upset the time limits and results of the local sockets. When a handler runs during waitReadable or Listener::accept, the wait starts again with the full timeout, so regular signals can prolong it without end. connectTo simply fails if a signal arrives while it waits for the listener. Separately, accept can block past its limit when another thread takes the reported peer first. Waits with a limit should keep to it, and an interruption alone should not fail a connect. Results, error texts and unlimited waits should otherwise stay as they are.

Every blocking call in this code except connect and accept4 deals with EINTR on its own. The loops in signal, drain, writeAll, both writeSome overloads, readSome, waitReadable and accept all spell out the same test. For plain transfers that is only repetition. For the calls with a time limit the repeated test is wrong, and in connectTo it is missing.

The time limit is the main problem. In waitReadable the loop calls poll with timeoutMs, and on EINTR it continues and passes the same timeoutMs again. The do-while around poll in accept does the same. The interface promises to wait at most timeoutMs, but the code only promises timeoutMs after the last signal. The system does not help here, because poll reports EINTR after a handler has run even if that handler was installed with SA_RESTART.

Take waitReadable with timeoutMs 1000 on a silent connection, and a timer whose handler runs every 300 ms. Today each poll starts with 1000, is interrupted after 300 and starts with 1000 again, so TimedOut is not returned while the timer runs. With one moment fixed at the start, the successive polls get about 1000, 700, 400 and 100 ms, and TimedOut comes back after about one second. A single signal at 300 ms stretches the wait to about 1300 ms today, and will no longer stretch it.

connectTo has the opposite fault. It treats any nonzero result of connect as final. A Unix-domain connect can sleep while the listener's queue of pending peers is full, and a handler installed without SA_RESTART then makes it return EINTR. The caller gets a closed Connection and the text for an interrupted call, although the listener is there and would have accepted the peer a moment later.

For connect I have to be sure that repeating the call is right. For a TCP socket it would not be enough, because an interrupted connect carries on in the background and a second call reports EALREADY. On Linux a Unix-domain connect that is interrupted in its sleep has not joined the queue, so the socket is still unconnected and the same call can be made again. The code already depends on Linux through accept4, so I can rely on that, and a comment should say so.

The last gap is in accept, between poll and accept4. The listening socket is in blocking mode. If two threads accept on the same Listener and one peer arrives, both polls may report it. One thread takes the peer, and the other then sleeps in accept4, where no limit applies. With timeoutMs 5000 that second thread can stay there until another peer happens to come. An interruption of that sleep would also be reported as a failed accept.

I can close that gap by creating the listening socket with SOCK_NONBLOCK. The losing thread then gets EAGAIN and goes back to poll with the time it has left. If no second peer comes, it reports the existing text about no connection within the time limit. On Linux the accepted socket does not inherit the flag, since accept4 sets only what its own flags argument names. The returned Connection is therefore still blocking, and readSome with wait set to true still waits.

For the repetition I want one small template, uninterrupted, that takes a callable and repeats it while it fails with EINTR. It has to call the callable anew each time instead of storing its arguments, because poll needs a freshly computed remaining time on each attempt. The helper must not be used for close, where Linux has already released the descriptor when it reports an interruption, and its comment should warn about that.

The time limit goes into a small Deadline class based on steady_clock, so that setting the system clock does not move the end of a wait. A negative timeoutMs stays unlimited and is passed to poll as -1. A timeout of 0 still leads to one poll that returns at once, so a caller can still use it to look without waiting. If the limit has passed when a handler returns, the next poll gets 0, and readiness that arrived in the meantime is still noticed.

Rounding needs care because poll counts whole milliseconds. If 0.4 ms are left and the value is cut to 0, the wait ends slightly early. I round up, so those 0.4 ms become 1. The first value cannot exceed the timeoutMs that was given, because the remaining time is at most that number of milliseconds and rounding up does not pass a whole number. The conversion back to int is therefore safe even for the largest timeout.

ppoll would be an alternative, since it takes a finer timeout and can block signals while it waits. Blocking signals would delay the handlers of the program for the length of the wait, which a socket class should not decide. A finer timeout would still need the remaining time after an interruption. Returning TimedOut on EINTR would be simpler, but it would end waits early and make an unlimited wait report a time limit that it does not have.

The non-waiting transfers share a second pattern: add MSG_DONTWAIT when wait is false, and turn EAGAIN into a value for the caller. That value is 0 for both writeSome overloads and NothingYet for readSome. One helper, transferSome, can take it as a parameter, so the difference stays explicit where it matters. A full send buffer without wait still gives 0, and a missing message still gives -2. With wait set to true, EAGAIN still counts as the failure -1, as it does now. writeAll keeps its own loop over the remaining bytes and needs only the repeated call.

The order of the answers in waitReadable must not move. The wakeup is still examined before the socket, so data and a signal together still give Woken. Errors from poll other than EINTR still give Failed there and the poll text in accept. The errno value has to survive until errnoText reads it, and neither new helper makes a call after the failing one that could overwrite it.

A test can install a handler without SA_RESTART, run an interval timer of about 20 ms and call waitReadable with 200 on one end of connectedPair. It should get TimedOut no earlier than 200 ms, and well before a generous upper bound. The same timer should leave accept with its time-limit text when no peer comes. Two threads accepting with a limit and a single client should yield one open Connection and one time-out. For connectTo, a test would have to fill the listener's queue, interrupt the waiting thread and then accept, and expect an open Connection. A check that an accepted Connection still blocks in readSome would guard the use of SOCK_NONBLOCK.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,74 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether the call that has just failed did so because it would have had to wait.
+bool wouldHaveBlocked()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// callable runs anew each time, so it can pass a time that has changed meanwhile. Not for close:
+// Linux has released the descriptor even when close reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait, fixed when the wait begins, so that interruptions do not prolong it. A
+// negative timeout means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a wait cut to whole milliseconds would end too early.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return static_cast<int>(wholeMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// poll with a fixed end: after an interruption it goes on with only the time that is left.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    return uninterrupted([&] { return ::poll(entries, count, deadline.remainingMs()); });
+}
+
+// One send or receive, made by a callable that takes the flags for waiting or not. Without wait,
+// the result is `blocked` when the call would have had to wait; -1 is a failure.
+template <typename Transfer>
+ssize_t transferSome(bool wait, ssize_t blocked, Transfer transfer)
+{
+    const int flags = wait ? 0 : MSG_DONTWAIT;
+    const ssize_t n = uninterrupted([&] { return transfer(flags); });
+    if (n >= 0)
+        return n;
+    return !wait && wouldHaveBlocked() ? blocked : -1;
 }
 
 // Move-assignment of an owned descriptor: closes the own one and takes the other's.
@@ -102,8 +171,7 @@
 {
     const std::uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable.
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 // One read takes the whole counter and resets it to zero, so several signals before a drain count
@@ -111,8 +179,7 @@
 void Wakeup::drain() const
 {
     std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::read(fd, &count, sizeof count); });
 }
 
 Connection::~Connection()
@@ -133,12 +200,9 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
         // would end the process by default.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -149,15 +213,7 @@
 // Without wait, 0 means that the socket's buffer is full; -1 is a failure.
 ssize_t Connection::writeSome(const std::uint8_t* data, std::size_t size, bool wait)
 {
-    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    for (;;) {
-        const ssize_t n = ::send(fd, data, size, flags);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    return transferSome(wait, 0, [&](int flags) { return ::send(fd, data, size, MSG_NOSIGNAL | flags); });
 }
 
 // Sends two buffers in one call without joining them first. The count returned runs across both:
@@ -171,50 +227,31 @@
     // An empty first part is left out by starting at the second element.
     message.msg_iov = firstSize ? parts : parts + 1;
     message.msg_iovlen = firstSize ? 2 : 1;
-    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd, &message, flags);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    return transferSome(wait, 0, [&](int flags) { return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags); });
 }
 
 // A 0 from recv means that the peer has closed its end, so "no data at present" needs the separate
 // value NothingYet.
 ssize_t Connection::readSome(std::uint8_t* buffer, std::size_t capacity, bool wait)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, capacity, wait ? 0 : MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? NothingYet : -1;
-    }
+    return transferSome(wait, NothingYet, [&](int flags) { return ::recv(fd, buffer, capacity, flags); });
 }
 
 // The wakeup is not drained here; that is left to the caller.
 Connection::Readiness Connection::waitReadable(const Wakeup& wakeup, int timeoutMs) const
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeup.fd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(p, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Readiness::Failed;
-        if (ready == 0)
-            return Readiness::TimedOut;
-        // The wakeup goes first: when data is waiting as well, the answer is Woken and the data
-        // stays for a later call. A hangup or error on the socket counts as Readable, and the next
-        // read then reports it.
-        if (p[1].revents != 0)
-            return Readiness::Woken;
-        return Readiness::Readable;
-    }
+    const int ready = pollUntil(p, 2, Deadline(timeoutMs));
+    if (ready < 0)
+        return Readiness::Failed;
+    if (ready == 0)
+        return Readiness::TimedOut;
+    // The wakeup goes first: when data is waiting as well, the answer is Woken and the data
+    // stays for a later call. A hangup or error on the socket counts as Readable, and the next
+    // read then reports it.
+    if (p[1].revents != 0)
+        return Readiness::Woken;
+    return Readiness::Readable;
 }
 
 // Ends both directions and wakes a thread blocked on the socket. The descriptor stays open until
@@ -266,7 +303,11 @@
     }
     // Takes ownership before connecting, so a failed connect closes the descriptor on return.
     Connection connection(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect sleeps while the listener's queue is full. On Linux a Unix-domain connect that is
+    // interrupted there leaves the socket unconnected, so the same call can be made again.
+    const int result = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (result != 0) {
         setError(error, errnoText("connect " + path));
         return {};
     }
@@ -329,7 +370,9 @@
         }
         ::unlink(path.c_str());
     }
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the poll in accept waits, within its time limit. Accepted sockets
+    // do not inherit this on Linux.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         setError(error, errnoText("socket"));
         return false;
@@ -362,18 +405,21 @@
         return {};
     }
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        setError(error, ready == 0 ? "no connection within the time limit" : errnoText("poll"));
-        return {};
-    }
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-        setError(error, errnoText("accept"));
-        return {};
+    const Deadline deadline(timeoutMs);
+    int c = -1;
+    while (c < 0) {
+        const int ready = pollUntil(&p, 1, deadline);
+        if (ready <= 0) {
+            setError(error, ready == 0 ? "no connection within the time limit" : errnoText("poll"));
+            return {};
+        }
+        // Another thread may have taken the peer since poll reported it; the wait then goes on
+        // with the time that is left.
+        c = uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (c < 0 && !wouldHaveBlocked()) {
+            setError(error, errnoText("accept"));
+            return {};
+        }
     }
     // Owned before the check, so a refused peer's descriptor is closed on return.
     Connection connection(c);
